The camera keys are hard to check and to extend. Each key's flag is a bare number, such as 256 or 4096, that silently repeats a value `ICamera` already names. The keys are also split over three tables, and `ApplyCameraKey` goes through them one after another, testing for a null camera again at each use. Please keep the keys in one place, where each entry shows its flag by the camera's own name and the kind of key it is. Make the rules for movement, rotation and mode keys easy to compare. What `ApplyCameraKey` returns and sends to the camera must not change.

`ApplyCameraKey` answers two questions at once: whether an id is a camera key, and what the camera should do with it. Today the answer is spread over three arrays, `kTeclasMovimiento`, `kTeclasRotacion` and `kTeclasModo`, and over three `if` blocks that each search one array. The kind of a key is not recorded in its entry. It follows only from the array in which the key sits and from the block that happens to search that array.

The second weakness is the flag values. The arrays hold 1, 2, 4, 8, 256, 512, 1024, 2048, 4096 and 8192 as literals, plus `kSubir` as 16 and `kBajar` as 32. `ICamera` declares exactly these values as `EKeyFlag`, from `kKeyForward` at 0x1 to `kKeyModeB` at 0x2000. Nothing ties the two sets together, so if a value moved in the camera's enum, these arrays would still compile and would set the wrong flag. A reader also has to convert 1024 to 0x400 by hand to learn that `K_HO` tilts the view up.

I put all twelve keys into one array, `kTeclas`, whose entries give the id, the flag and a group. The flags come straight from `game::ICamera`, so `kSubir` and `kBajar` have no reason to exist any more. `EKeyFlag` is an unscoped enum with `uint32_t` as its underlying type, so its values initialise the `uBit` member without a cast and without narrowing. The setters therefore keep receiving the same `uint32_t` argument as now.

The group is a small scoped enum, `EGrupo`, with one value each for movement, rotation and mode. I considered deriving the group from the flag's position instead, but that does not work cleanly: the mode flags 0x1000 and 0x2000 share the second byte with the rotation flags 0x100 to 0x800. A mask for each group would bring back the kind of unexplained number I want to remove. Storing a pointer to the setter in each entry would choose the right call, but it would not express the different rules for a press, so a group would still be needed.

With a single search, the function can settle the general cases first. An id that is not in the table returns false, and a known id with a null camera returns true. This order matters, because the battle watcher passes a null camera just to ask whether a message belongs to a camera key. Testing the camera before the search would make every id look alike to it. Once both checks are done, the null tests inside the individual rules are redundant and can go.

The rest becomes a `switch` over the group, with the three rules side by side. A movement key is passed on unless it is a press during a pan. A rotation key is always passed on. A mode key is passed on when it is a release, or when `GetMode()` is 2. The comments that explain why releases get through still describe the code, so they stay where they are. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a group that someone adds without a rule.

Take a press of `K_IN` with a live camera and no pan. At present the first search finds 16, `SetMoveKeyFlag` receives 16 and true, and because 16 equals `kSubir`, `ZoomCamera` receives 1.0f. Under the new lines the entry holds `kKeyUp`, which is 0x10, so the setter receives the same 16, the comparison with `kKeyUp` succeeds and the zoom amount is again 1.0f. Both return true. If `bPanning` is true, neither form sets the flag or zooms, and both still return true.

`K_AF` shows the mode rule. When it is pressed while `GetMode()` gives 0, the present code fails two searches, finds 4096 in the third array, skips `SetModeKeyFlag` and returns true. The new code finds `kKeyModeA`, which is also 4096, reaches the mode case, skips the same call and returns true. On release both forms call the setter with false whatever the mode is, so a flag set earlier is still cleared.

`FindKey` takes the array as a parameter and deduces its size, so it serves the single table as it stands and I leave it alone. The lookup stays linear. Twelve entries searched once for each key message do not justify a sorted table or a map. The two comments that speak of several tables become false, so I correct them as well. The names and signatures that callers use stay as they are, so no caller has to change.

A test should pin the mapping for all twelve ids: press each key without a pan and compare `GetKeyFlags()` with the expected `EKeyFlag` value. The two mode keys are the exception, since in mode 0 a press must leave their flags clear while the function still returns true. Further cases are a movement key pressed during a pan, the same key released during a pan, and a null camera with both a known and an unknown id. Written with literal numbers, these checks should hold before and after the change, which is the best evidence that only the structure moves.

@@ -1,4 +1,4 @@
-// The battle camera's keys and wheel: the key tables and their flags.
+// The battle camera's keys and wheel: the key table and its flags.
 #include "battle/mode/players/CameraKeys.h"
 
 #include "core/runtime/FourCC.h"
@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <iterator>
 
-// Turns keys, wheel steps and drags into camera input. Three tables map key ids to flag bits, and
-// ApplyCameraKey searches them in turn; it reports a match even for a null camera, so a caller can
+// Turns keys, wheel steps and drags into camera input. One table gives each key id its flag and group,
+// and ApplyCameraKey searches it; it reports a match even for a null camera, so a caller can
 // test a key without moving anything. A drag is measured from start minus pointer: from 100, a
 // pointer at 60 gives 40, at 90 gives 0 and at 400 gives -200.
 int32_t CameraPanStep(int32_t iDesde, int32_t iHasta)
@@ -26,19 +26,33 @@
 
 namespace
 {
+/// Each group has its own flag setter and its own rule for when a press counts.
+enum class EGrupo
+{
+    kMovimiento,
+    kRotacion,
+    kModo,
+};
 struct SCameraKey
 {
     uint32_t uId;
-    uint32_t uBit;
+    uint32_t uBit; ///< an ICamera::EKeyFlag
+    EGrupo eGrupo;
 };
-constexpr uint32_t kSubir = 16;
-constexpr uint32_t kBajar = 32;
-constexpr SCameraKey kTeclasMovimiento[] = {{FourCC("K_UP"), 1},      {FourCC("K_DN"), 2},
-                                            {FourCC("K_RT"), 4},      {FourCC("K_LT"), 8},
-                                            {FourCC("K_IN"), kSubir}, {FourCC("K_DE"), kBajar}};
-constexpr SCameraKey kTeclasRotacion[] = {
-    {FourCC("K_NE"), 256}, {FourCC("K_PR"), 512}, {FourCC("K_HO"), 1024}, {FourCC("K_EN"), 2048}};
-constexpr SCameraKey kTeclasModo[] = {{FourCC("K_AF"), 4096}, {FourCC("K_SF"), 8192}};
+constexpr SCameraKey kTeclas[] = {
+    {FourCC("K_UP"), game::ICamera::kKeyForward, EGrupo::kMovimiento},
+    {FourCC("K_DN"), game::ICamera::kKeyBack, EGrupo::kMovimiento},
+    {FourCC("K_RT"), game::ICamera::kKeyRight, EGrupo::kMovimiento},
+    {FourCC("K_LT"), game::ICamera::kKeyLeft, EGrupo::kMovimiento},
+    {FourCC("K_IN"), game::ICamera::kKeyUp, EGrupo::kMovimiento},
+    {FourCC("K_DE"), game::ICamera::kKeyDown, EGrupo::kMovimiento},
+    {FourCC("K_NE"), game::ICamera::kKeyTurnRight, EGrupo::kRotacion},
+    {FourCC("K_PR"), game::ICamera::kKeyTurnLeft, EGrupo::kRotacion},
+    {FourCC("K_HO"), game::ICamera::kKeyTiltUp, EGrupo::kRotacion},
+    {FourCC("K_EN"), game::ICamera::kKeyTiltDown, EGrupo::kRotacion},
+    {FourCC("K_AF"), game::ICamera::kKeyModeA, EGrupo::kModo},
+    {FourCC("K_SF"), game::ICamera::kKeyModeB, EGrupo::kModo},
+};
 
 template <size_t N> const SCameraKey* FindKey(const SCameraKey (&table)[N], uint32_t uId)
 {
@@ -50,33 +64,34 @@
 
 bool ApplyCameraKey(game::ICamera* pCamara, uint32_t uId, bool bDown, bool bPanning)
 {
-    if (const SCameraKey* p = FindKey(kTeclasMovimiento, uId))
+    const SCameraKey* p = FindKey(kTeclas, uId);
+    if (p == nullptr)
+        return false;
+    if (pCamara == nullptr)
+        return true;
+    switch (p->eGrupo)
     {
+    case EGrupo::kMovimiento:
         // A release passes even while panning; otherwise a key held when the pan began would leave
         // its flag set.
-        if (pCamara != nullptr && (!bDown || !bPanning))
+        if (!bDown || !bPanning)
             pCamara->SetMoveKeyFlag(p->uBit, bDown);
         // The up and down flags move only a free camera; the battle's keeps its height from the zoom, so a
         // press there raises or lowers it by a wheel notch.
-        if (pCamara != nullptr && bDown && !bPanning && (p->uBit == kSubir || p->uBit == kBajar))
-            ZoomCamera(pCamara, p->uBit == kSubir ? 1.0f : -1.0f);
-        return true;
-    }
-    if (const SCameraKey* p = FindKey(kTeclasRotacion, uId))
-    {
-        if (pCamara != nullptr)
-            pCamara->SetRotateKeyFlag(p->uBit, bDown);
-        return true;
-    }
-    if (const SCameraKey* p = FindKey(kTeclasModo, uId))
-    {
+        if (bDown && !bPanning && (p->uBit == game::ICamera::kKeyUp || p->uBit == game::ICamera::kKeyDown))
+            ZoomCamera(pCamara, p->uBit == game::ICamera::kKeyUp ? 1.0f : -1.0f);
+        break;
+    case EGrupo::kRotacion:
+        pCamara->SetRotateKeyFlag(p->uBit, bDown);
+        break;
+    case EGrupo::kModo:
         // Only the press depends on the mode, so a key released after a mode change still clears
         // its flag.
-        if (pCamara != nullptr && (!bDown || pCamara->GetMode() == 2))
+        if (!bDown || pCamara->GetMode() == 2)
             pCamara->SetModeKeyFlag(p->uBit, bDown);
-        return true;
+        break;
     }
-    return false;
+    return true;
 }
 
 void ZoomCamera(game::ICamera* pCamara, float fDelta)
